The import folder window can only be worked fully with a mouse. A folder in the list opens on a double-click and on no key, and a path typed into Text1 is not listed when the user presses Enter. Someone at the keyboard should be able to open the current folder, go up one level, and list a typed full path with Enter. A typed text that names no existing folder should get a message saying why. After going up, the list should stand on the folder just left, and tooltips should tell the keys.

The window offers two ways to reach a folder, and both stop short for someone without a mouse. `dirBox` is connected only through `QListWidget::itemDoubleClicked`, a signal that no key press emits. `Text1` is a line edit that accepts typing, but nothing is connected to its `returnPressed`, so a typed path sits there without the list following it.

The list has a second, quieter problem that matters as soon as keys open folders. `listFolder` clears `dirBox` and refills it, and it sets no current row afterwards. A key that acts on the current item would therefore work once and then find no item to act on until the user pressed an arrow key. Making Enter open a folder without also placing the current row would give a feature that stalls after its first step.

For the list I use `parts::onItemChosen` with `parts::ChosenBy::DoubleClick`. By its declaration it runs a handler for the item a user chooses, with the mouse as told and with Enter or Space from the keyboard. It replaces the direct `itemDoubleClicked` connection, because keeping both would probably run the handler twice for one double-click. The handler still calls `dirBox_DoubleClick`, so the slot remains the single way into a listed folder.

I considered `QListWidget::itemActivated` instead, since it also reports Enter. Whether it fires on a single or a double click depends on the platform style, so some desktops would start opening folders on one click. The window's helper names the mouse gesture explicitly, which keeps the double-click as it is.

Going up needs its own key, because otherwise the user has to travel back to the top of a long list to reach the ".." entry. Backspace is the usual key for that. I attach a `QShortcut` to `dirBox` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. With the default window context it could take Backspace away from `Text1`, where the user needs it to correct a path.

The shortcut does not work out a parent path itself. It looks at the first item and, when that item is "..", passes it to `dirBox_DoubleClick`. `listFolder` already adds that entry for every folder except a root, so a root needs no separate test. An empty list, as when no folder has been shown yet, gives a null first item, and Backspace then does nothing.

For the current row I keep the previous `shownFolder_` before it is overwritten and compare its parent with the new folder. Suppose "/data/jobs" is shown and "/data" holds "jobs" and "ledger". After going up, the names are "..", "jobs" and "ledger". The present lines leave no current row, while the new ones set row 1, so Down and Enter move on to "ledger" at once.

In the other cases the list stands on its first row. That covers going down into a folder, choosing a drive, and the first listing, where the previous folder is empty. It also covers a folder that was renamed or deleted in the meantime, because `indexOf` then returns -1 and `qMax` turns that into 0. For a folder below a root the first row is "..", so a second Enter struck by accident only goes back up and lands on the folder it came from.

Building the names as one `QStringList` before they go into `dirBox` lets the row be found by its index. The entries and their order stay the same: ".." is prepended unless the folder is a root, and the rest still comes from the same `entryList` call with the same filter and sort.

Enter in `Text1` takes the text, lists the folder it names, and lets `listFolder` write the cleaned path back. Typing "/data/jobs/" and pressing Enter does nothing today. With the change it lists "/data/jobs", and `Text1` reads "/data/jobs" without the trailing separator. The focus stays in `Text1`, so the user can go on typing a deeper path.

Pasted paths often carry blanks around them, and " /data/jobs" with a leading blank is not an absolute path. I drop those blanks, but only after the text as typed fails to name an existing folder, because a directory name may really end in a blank. The full-path and existence checks together are what `Option2_Click` already applies before it calls `showFolder`, so I give that pair one name, `listable`, and use it in both places. The option behaves as before.

A refused text needs an answer, because silence after Enter looks like a broken key. An empty or relative text, including "No Folder Selected", asks for a full path. A path that exists but is no directory is called not a folder, and "/data/job" with no such entry gives "The folder /data/job could not be found." The folder listed before stays listed. The text is selected before the message opens, so the next key types over it and nothing in the window is touched once the box has closed.

Listing a typed folder does not set `QBPath` and does not write the check file. Browsing with the drive box or the list goes through `listFolder`, which sets neither, so typing should not commit a choice early either. The path from `frmPathQB::checkFile()`, which the import's tests rely on, is not affected. As the keys are otherwise invisible, a tooltip on `dirBox` and one on `Text1` say what they do; the existing captions keep their wording.

A test can build a temporary folder with two subfolders, type its path into `Text1`, press Enter, and check the entries and the cleaned text. It should then press Enter on the second subfolder and Backspace afterwards, and expect the current item to be that subfolder again. With `MessageBox` in test mode, a relative text, a file's path and a missing folder should each record one box and leave the entries of `dirBox` unchanged. A check that a double-click opens exactly one level would confirm that the helper does what its declaration promises.

@@ -2,14 +2,17 @@
  * Lets the user pick the QuickBooks import folder from a drive box and a folder list, and keeps
  * the choice both in the check file and in programState().QBPath. On opening, the check file's
  * second line becomes QBPath, and it is listed if it is a full path to an existing folder.
- * Choosing a drive or double-clicking a folder lists that folder and shows it in Text1. The
- * default-folder option puts the program's default folder there, and Done stores a usable Text1
- * before closing.
+ * Choosing a drive or double-clicking a folder lists that folder and shows it in Text1. From the
+ * keyboard Enter or Space opens the list's current folder, Backspace goes up one folder, and
+ * Enter in Text1 lists the folder typed there. The default-folder option puts the program's
+ * default folder in Text1, and Done stores a usable Text1 before closing.
  */
 #include "import/frm_path_qb.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/controls.h"
 #include "common/database.h"
@@ -31,6 +34,34 @@
     // Only an empty or relative text is refused; whether the folder exists is checked by the
     // callers.
     return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
+// A folder the list can show: a full path to an existing folder.
+bool listable(const QString& folder) {
+    return usable(folder) && QFileInfo(folder).isDir();
+}
+
+// The folder a text typed into Text1 names. Blanks around a pasted path are dropped, unless the
+// text as typed is a folder: a name may really end in a blank.
+QString typedFolder(const QString& typed) {
+    return listable(typed) ? typed : typed.trimmed();
+}
+
+// Why a typed folder cannot be listed, as the message to show; empty when it can.
+QString listingRefusal(const QString& folder) {
+    if (listable(folder)) return {};
+    if (!usable(folder)) return QStringLiteral("Please type the full path of a folder.");
+    if (QFileInfo::exists(folder)) return QStringLiteral("%1 is not a folder.").arg(folder);
+    return QStringLiteral("The folder %1 could not be found.").arg(folder);
+}
+
+// The row of `names` the list stands on once the folder `shown` is listed: the folder just left
+// when the step went up to its parent, so that the keys go on from there; else the first.
+int startingRow(const QStringList& names, const QString& left, const QString& shown) {
+    const QFileInfo leftFolder(left);
+    if (left.isEmpty() || leftFolder.path() != shown) return 0;
+    // A folder renamed or deleted meanwhile is not among the names.
+    return qMax(0, int(names.indexOf(leftFolder.fileName())));
 }
 
 }  // namespace
@@ -81,20 +112,48 @@
                           twips(120, 4500, 4455, 900));
     Label1->setWordWrap(true);
     connect(drvBox, &QComboBox::activated, this, &frmPathQB::drvBox_Change);
-    connect(dirBox, &QListWidget::itemDoubleClicked, this, &frmPathQB::dirBox_DoubleClick);
+    // A double click, or Enter or Space on the current folder, opens it.
+    parts::onItemChosen(dirBox, parts::ChosenBy::DoubleClick,
+                        [this](QListWidgetItem* item) { dirBox_DoubleClick(item); });
+    // Backspace goes up one folder, only while the list has the focus: in Text1 it erases.
+    auto* folderUp = new QShortcut(QKeySequence(Qt::Key_Backspace), dirBox);
+    folderUp->setContext(Qt::WidgetShortcut);
+    connect(folderUp, &QShortcut::activated, this, [this] {
+        // A root, or a list not filled yet, has no ".." on top and nowhere to go.
+        QListWidgetItem* first = dirBox->item(0);
+        if (first && first->text() == QStringLiteral("..")) dirBox_DoubleClick(first);
+    });
+    // Enter in Text1 lists the folder typed there. A refused text stays, selected, so that the
+    // next key types over it, and dirBox keeps the folder it shows.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = typedFolder(Text1->text());
+        const QString refusal = listingRefusal(folder);
+        if (refusal.isEmpty()) {
+            listFolder(folder);
+            return;
+        }
+        Text1->selectAll();
+        MessageBox::show(this, refusal);
+    });
+    dirBox->setToolTip(QStringLiteral("Enter opens the folder, Backspace goes up one folder."));
+    Text1->setToolTip(QStringLiteral("Type the full path of a folder and press Enter to list it."));
     connect(Option2, &QRadioButton::clicked, this, &frmPathQB::Option2_Click);
     connect(cmdPath, &QPushButton::clicked, this, &frmPathQB::cmdPath_Click);
 }
 
 void frmPathQB::listFolder(const QString& folder) {
+    const QString left = shownFolder_;
     // cleanPath folds a ".." picked from the list into its parent, so "/data/jobs/.." becomes
     // "/data".
     shownFolder_ = QDir::cleanPath(folder);
     dirBox->clear();
     QDir dir(shownFolder_);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // A root has no parent, so it gets no ".." entry.
-    if (!dir.isRoot()) dirBox->addItem(QStringLiteral(".."));
-    dirBox->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    if (!dir.isRoot()) names.prepend(QStringLiteral(".."));
+    dirBox->addItems(names);
+    // Without a current row the next Enter would have no folder to open.
+    dirBox->setCurrentRow(startingRow(names, left, shownFolder_));
     Text1->setText(shownFolder_);
 }
 
@@ -141,7 +200,7 @@
     // when it is a full path to an existing folder.
     Text1->setText(programState().defaultFolder());
     programState().QBPath = Text1->text();
-    if (usable(Text1->text()) && QFileInfo(Text1->text()).isDir()) showFolder(Text1->text());
+    if (listable(Text1->text())) showFolder(Text1->text());
 }
 
 void frmPathQB::cmdPath_Click() {
